The look-and-feel tests leave a gap between the two looks. `gloam::GloamLookAndFeel` is only tested through its buttons, in three of the six built-in themes. Its fonts, widget colours, combo boxes and popup menus are not tested, although it shares them with the HUD look. The HUD look's buttons, combo boxes and popup menus are only drawn under the default theme, where a theme colour could pass for a palette colour.

Please check the shared fonts and widgets for both looks, and check button, combo box, popup menu and widget colours under every built-in theme.

The comment at the top of the test file states two expectations. `Hud::LookAndFeel` keeps one fixed palette whatever theme is current, and `gloam::GloamLookAndFeel` follows `gloam::HudColours` at the time of drawing. The tests pin down only part of each statement, so I start from what they leave open.

The first gap is the editor's look. The font, widget colour, combo box and popup menu tests all construct a `Hud::LookAndFeel` and nothing else. As the classes are declared, `GloamLookAndFeel` derives from the HUD look and overrides only `drawButtonBackground` and `drawButtonText`, so everything else is meant to be the same. If someone later adds an override or a constructor that changes a menu colour, none of these four tests notices.

The second gap is the theme. The fixture applies `gloam::defaultTheme()` before each test, and the combo box and popup menu tests never apply another one. The widget colour test does apply `builtInThemes()[5]`, but only that one, and only before the look is constructed. A look that exists already when the theme changes is therefore not covered, although a user who switches themes in a running program probably produces exactly that situation.

The default theme is a weak setting for proving independence from themes. Its colours are probably close to the fixed palette, or even equal to it in places. Suppose the HUD look filled a pressed button from `gloam::HudColours::accentWash` instead of `Hud::accentWash`. If the default theme's accent equals the palette's, the recorded fill is 0x2e6fe3d6 either way, and a test that draws only under the default theme passes.

Under Dusk, the theme at index 1, the same mistake is visible. Its wash is 0x2eff9ad5, while the palette's stays 0x2e6fe3d6, so the comparison of the fill fails. That is why the new button test goes through all the built-in themes. It ends with an `EXPECT_NE` of the two washes under Dusk, because a loop over themes proves nothing if no theme ever differs from the palette.

For the shared widgets I choose a typed test suite. `BothLooks` derives from `FreshFaces`, so it gets the same `SetUp` and `TearDown`, and each of its tests constructs a `TypeParam` where it used to construct a `Hud::LookAndFeel`. The expectations stay in one place, and both looks have to meet the same ones. The alternative is to copy the four tests into the `GloamLookAndFeel` suite, but then two tables of colours and fonts could drift apart while the looks are supposed to agree.

A loop over two look objects inside each test would also work. However, a fatal `ASSERT_EQ` on the first look would then end the test before the second look is tried. With typed tests the two runs fail independently. I also give gtest a name generator, so the results read `BothLooks/Hud` and `BothLooks/Gloam` instead of ending in an index. It needs `<string>` and `<type_traits>`, which I include directly.

The button tests stay outside the typed suite, because buttons are where the two looks are meant to differ. The HUD look gets its own test with eight cases: four with `buttonColourProperty` set and four without it, each time toggled, down, highlighted and idle. The expected values follow the rules that hold for the default theme. An idle button without the property, for example, has a fill of 0x00000000 and an outline of `Hud::inkFaint`, which is 0x38e8e3d9, and that must hold in every theme.

Those buttons also carry `twoLineProperty`, with the text "ADD WIRE". `drawButton` returns only the first text's colour in `d.text`, so I compare the colour of each entry in `d.texts` instead. This way a second line that took its colour from the theme would fail too. The recorder starts a new text when the baseline changes, so two entries are the right count to assert before the loop over them.

The widget colour test needs two looks for each class. `kept` is built under the default theme and queried after each theme is applied, which catches a colour that is looked up or refreshed later. `fresh` is built after the theme is applied, which catches a colour read in the constructor. The existing check under theme 5 with a look built afterwards is still there, as the last round of the loop. The failure message says which of the two looks is wrong, next to the colour id.

In the combo box test I turn the first drawing into a loop over the themes and keep the same look and box throughout. All its checks on the background, the frame and the arrow now run once per theme. The loop variable is called `themeIndex`, because the block already has an inner loop over the frame edges that uses `i`, and shadowing it would be confusing and could trigger a warning. The later parts of the test then run with the last theme current, which does no harm, since they expect colours set on the box itself.

One more check fits there. The label test sets a green text colour on the box and expects the label to receive it, so the ordinary case of a box without its own text colour is missing. I position a second label before the green is set and expect `Hud::ink`, because the box's `findColour` falls back to the look in that case. The new label has no look assigned, so the ink has to come from `positionComboBoxText`.

The popup menu test gets the same loop. It needs a new `PaintRecorder` for each theme, because the recorder never empties its list, and the count of five fills would be wrong from the second theme on. The recorder keeps the area of 200 by 100 that matches the menu, so the background bounds and the union of the frame pieces are still compared with the same rectangle.

Finally, the Gloam button test covers only the themes at indices 0, 1 and 5. Its table is built from `HudColours` after `theme.apply()`, so it holds for any theme, and I let it run up to `gloam::numBuiltInThemes`. That includes the three old indices. I also correct the comments that describe the fixture and the division between the looks, since there are now more than two suites. No production code has to change, because every expectation follows from what the two classes already promise.

@@ -2,9 +2,11 @@
  * Checks what two look-and-feel classes draw and which fonts and colours they hand to JUCE. Button
  * tests go through drawButton, which paints onto a PaintRecorder and returns the recorded colours
  * and texts to compare with a table of cases. Hud::LookAndFeel is expected to keep one fixed
- * palette whatever theme is current, while gloam::GloamLookAndFeel is expected to follow
- * gloam::HudColours as it stands at the time of drawing. Applying a theme changes state that
- * outlasts a test, so the fixture applies the default theme before and after each one.
+ * palette whatever theme is current. gloam::GloamLookAndFeel is expected to draw its buttons in
+ * gloam::HudColours as it stands at the time of drawing, and to share its fonts and all other
+ * widgets with the HUD look, so the tests of those run once for each of the two looks. Applying a
+ * theme changes state that outlasts a test, so the fixture applies the default theme before and
+ * after each one.
  */
 #include "ui/shell/HudLookAndFeel.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -71,9 +75,9 @@
 
     std::optional<juce::Colour> none() { return std::nullopt; }
 
-    // Fixture behind both suites; the aliases below give it two names, so results are grouped by
-    // the look under test. TearDown runs even after a fatal failure, so a test that applies
-    // another theme does not pass it on to the next.
+    // Fixture behind all the suites; the aliases below give it two names, so results are grouped by
+    // the look under test, and BothLooks derives from it. TearDown runs even after a fatal failure,
+    // so a test that applies another theme does not pass it on to the next.
     struct FreshFaces : ::testing::Test
     {
         void SetUp() override
@@ -87,7 +91,28 @@
 
     using HudLookAndFeel = FreshFaces;
     using GloamLookAndFeel = FreshFaces;
-}
+
+    // For what the two looks have in common: each test of this suite runs once per look, with the
+    // look's class as TypeParam. Buttons are not tested here, as they are where the looks differ.
+    template <typename Look>
+    struct BothLooks : FreshFaces
+    {
+    };
+
+    using Looks = ::testing::Types<Hud::LookAndFeel, gloam::GloamLookAndFeel>;
+
+    // Names the two runs BothLooks/Hud and BothLooks/Gloam, where gtest would only number them.
+    struct LookNames
+    {
+        template <typename Look>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<Look, Hud::LookAndFeel> ? "Hud" : "Gloam";
+        }
+    };
+}
+
+TYPED_TEST_SUITE (BothLooks, Looks, LookNames);
 
 //==============================================================================
 TEST_F (HudLookAndFeel, ColourPropertyReadsThe32BitsOfAnyNumber)
@@ -183,6 +208,66 @@
     }
 }
 
+TEST_F (HudLookAndFeel, ButtonsKeepTheirColoursInEveryTheme)
+{
+    // One look and one table serve all the themes, so a colour taken from the current theme, in
+    // the constructor or while drawing, would show up as a mismatch.
+    Hud::LookAndFeel lf;
+    const juce::Colour own (0xffbfe0ff);
+    const auto at = [own] (int alpha) { return own.withAlpha ((juce::uint8) alpha); };
+
+    struct Case
+    {
+        const char* what;
+        bool coloured, toggled, down, highlighted;
+        juce::Colour fill, outline, text;
+    };
+
+    const Case cases[] = {
+        { "own colour, toggled",     true,  true,  false, false, at (0x73),       own,           Hud::ink },
+        { "own colour, down",        true,  false, true,  false, at (0x2e),       at (0x66),     at (0x80) },
+        { "own colour, highlighted", true,  false, false, true,  clear,           at (0x8c),     at (0x80) },
+        { "own colour, idle",        true,  false, false, false, clear,           at (0x66),     at (0x80) },
+        { "palette, toggled",        false, true,  false, false, Hud::accentWash, Hud::accent,   Hud::accent },
+        { "palette, down",           false, false, true,  false, Hud::accentWash, Hud::inkFaint, Hud::ink },
+        { "palette, highlighted",    false, false, false, true,  clear,           Hud::inkDim,   Hud::ink },
+        { "palette, idle",           false, false, false, false, clear,           Hud::inkFaint, Hud::ink },
+    };
+
+    for (int themeIndex = 0; themeIndex < gloam::numBuiltInThemes; ++themeIndex)
+    {
+        const auto& theme = gloam::builtInThemes()[themeIndex];
+        SCOPED_TRACE (theme.name);
+        theme.apply();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            juce::TextButton b ("ADD WIRE");
+            b.setSize (80, 40);
+            b.setToggleState (c.toggled, juce::dontSendNotification);
+            b.getProperties().set (Hud::LookAndFeel::twoLineProperty, true);
+
+            if (c.coloured)
+                b.getProperties().set (Hud::LookAndFeel::buttonColourProperty, (int) own.getARGB());
+
+            const auto d = drawButton (lf, b, c.highlighted, c.down);
+            EXPECT_EQ (d.fill, c.fill);
+            EXPECT_EQ (d.outline, c.outline);
+            ASSERT_EQ (d.texts.size(), 2u);
+
+            // Both lines, as d.text is only the colour of the first.
+            for (const auto& t : d.texts)
+                EXPECT_EQ (t.colour, c.text);
+        }
+    }
+
+    // The loop proves something only if a theme differs from the palette. Dusk does: its wash is
+    // 0x2eff9ad5, the palette's 0x2e6fe3d6.
+    gloam::builtInThemes()[1].apply();
+    EXPECT_NE (gloam::HudColours::accentWash, Hud::accentWash);
+}
+
 TEST_F (HudLookAndFeel, TwoLineTextAndItsFont)
 {
     Hud::LookAndFeel lf;
@@ -260,9 +345,9 @@
     EXPECT_FALSE (d.texts[0].text.containsChar (0x2026));
 }
 
-TEST_F (HudLookAndFeel, FontsWhateverTheSizeAsked)
-{
-    Hud::LookAndFeel lf;
+TYPED_TEST (BothLooks, FontsWhateverTheSizeAsked)
+{
+    TypeParam lf;
     juce::TextButton button;
     juce::ComboBox box;
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
@@ -293,13 +378,12 @@
     }
 }
 
-TEST_F (HudLookAndFeel, WidgetColoursComeFromTheFixedPalette)
-{
-    // Whatever theme is current, these widgets keep the fixed palette.
-    gloam::builtInThemes()[5].apply();
-    // Built after the other theme is applied, so a colour taken from the current theme in the
-    // constructor would show up as a mismatch.
-    Hud::LookAndFeel lf;
+TYPED_TEST (BothLooks, WidgetColoursComeFromTheFixedPalette)
+{
+    // Whatever theme is current, these widgets keep the fixed palette. This look is built under
+    // the default theme and kept through all of them, so a colour that changed with the theme
+    // after construction would show up as a mismatch.
+    TypeParam kept;
 
     struct Case { int id; juce::Colour colour; };
     const Case cases[] = {
@@ -332,20 +416,39 @@
         { juce::TabbedButtonBar::frontTextColourId,         Hud::accent },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (lf.findColour (c.id), c.colour) << "colour id 0x" << juce::String::toHexString (c.id);
-}
-
-TEST_F (HudLookAndFeel, ComboBoxIsAnOutlinedBoxWithAnArrow)
-{
-    Hud::LookAndFeel lf;
+    for (int themeIndex = 0; themeIndex < gloam::numBuiltInThemes; ++themeIndex)
+    {
+        const auto& theme = gloam::builtInThemes()[themeIndex];
+        SCOPED_TRACE (theme.name);
+        theme.apply();
+        // Built after the theme is applied, so a colour taken from the current theme in the
+        // constructor would show up as well.
+        TypeParam fresh;
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (kept.findColour (c.id), c.colour) << "kept look, colour id 0x" << juce::String::toHexString (c.id);
+            EXPECT_EQ (fresh.findColour (c.id), c.colour) << "fresh look, colour id 0x" << juce::String::toHexString (c.id);
+        }
+    }
+}
+
+TYPED_TEST (BothLooks, ComboBoxIsAnOutlinedBoxWithAnArrow)
+{
+    TypeParam lf;
     juce::ComboBox box;
     // Lets the box's own findColour fall back to lf. lf is declared before box and so outlives it,
     // even when a fatal check leaves the test before the pointer is cleared at the end.
     box.setLookAndFeel (&lf);
     box.setSize (120, 22);
 
-    {
+    // The same look and box are drawn in every theme, always in the fixed palette.
+    for (int themeIndex = 0; themeIndex < gloam::numBuiltInThemes; ++themeIndex)
+    {
+        const auto& theme = gloam::builtInThemes()[themeIndex];
+        SCOPED_TRACE (theme.name);
+        theme.apply();
+
         PaintRecorder recorder;
         juce::Graphics g (recorder);
         // The button area passed in is x 100 to 120 over the full height, and the arrow is
@@ -379,6 +482,11 @@
     }
 
     // The text label: inset, in the HUD font, in the box's text colour, left-aligned.
+    // A box without a text colour of its own passes on the look's, which is the fixed ink.
+    juce::Label plain;
+    lf.positionComboBoxText (box, plain);
+    EXPECT_EQ (plain.findColour (juce::Label::textColourId), Hud::ink);
+
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff00ff00));
     juce::Label label;
     // Called directly, without the box laying itself out. The label runs from x = 8 to 104,
@@ -395,28 +503,37 @@
     box.setLookAndFeel (nullptr);
 }
 
-TEST_F (HudLookAndFeel, PopupMenuBackgroundIsFramed)
-{
-    Hud::LookAndFeel lf;
-    PaintRecorder recorder (juce::Rectangle<int> (0, 0, 200, 100));
-    juce::Graphics g (recorder);
-    lf.drawPopupMenuBackground (g, 200, 100);
-
-    const auto fills = recorder.fills();
-    ASSERT_EQ (fills.size(), 5u);
-    EXPECT_EQ (fills[0].colour, Hud::background);
-    EXPECT_EQ (fills[0].bounds(), juce::Rectangle<float> (0, 0, 200, 100));
-
-    juce::Rectangle<float> frame;
-    // Joins the frame's four pieces into one rectangle. Matching the full menu area shows that the
-    // border reaches the outer edges and does not stick out.
-    for (size_t i = 1; i < fills.size(); ++i)
-    {
-        EXPECT_EQ (fills[i].colour, Hud::inkFaint);
-        frame = frame.isEmpty() ? fills[i].bounds() : frame.getUnion (fills[i].bounds());
-    }
-
-    EXPECT_EQ (frame, juce::Rectangle<float> (0, 0, 200, 100));
+TYPED_TEST (BothLooks, PopupMenuBackgroundIsFramed)
+{
+    TypeParam lf;
+
+    for (int themeIndex = 0; themeIndex < gloam::numBuiltInThemes; ++themeIndex)
+    {
+        const auto& theme = gloam::builtInThemes()[themeIndex];
+        SCOPED_TRACE (theme.name);
+        theme.apply();
+
+        // A new recorder for each theme, because one recorder would keep the fills of them all.
+        PaintRecorder recorder (juce::Rectangle<int> (0, 0, 200, 100));
+        juce::Graphics g (recorder);
+        lf.drawPopupMenuBackground (g, 200, 100);
+
+        const auto fills = recorder.fills();
+        ASSERT_EQ (fills.size(), 5u);
+        EXPECT_EQ (fills[0].colour, Hud::background);
+        EXPECT_EQ (fills[0].bounds(), juce::Rectangle<float> (0, 0, 200, 100));
+
+        juce::Rectangle<float> frame;
+        // Joins the frame's four pieces into one rectangle. Matching the full menu area shows that
+        // the border reaches the outer edges and does not stick out.
+        for (size_t i = 1; i < fills.size(); ++i)
+        {
+            EXPECT_EQ (fills[i].colour, Hud::inkFaint);
+            frame = frame.isEmpty() ? fills[i].bounds() : frame.getUnion (fills[i].bounds());
+        }
+
+        EXPECT_EQ (frame, juce::Rectangle<float> (0, 0, 200, 100));
+    }
 }
 
 //==============================================================================
@@ -426,7 +543,7 @@
     // date after a change of theme.
     gloam::GloamLookAndFeel lf;
 
-    for (int i : { 0, 1, 5 })
+    for (int i = 0; i < gloam::numBuiltInThemes; ++i)
     {
         const auto& theme = gloam::builtInThemes()[i];
         SCOPED_TRACE (theme.name);
